The learning search test checks that a slow answer to an earlier search is dropped, but only when that answer carries results. A late failure of the earlier search should be covered too, because an outdated error replacing newer results would be just as wrong for the member.

In aLateReplyOfAnOlderSearchIsDropped, the handler for "/learning/courses" tells the two searches apart by the "q" value. The search for "a" is the older one and its reply waits 300 milliseconds, while any other query is answered at once. Both replies are built by the same FakeReply::json call with a "data" list, so the older search always succeeds. An error that arrives late is therefore never tried here. A screen probably handles results and failures on separate paths, so the check for the newest search could be missing from the failure path while this test still passes.

I turn the test into a data-driven one with a single boolean column, fails, and two rows. The first row keeps today's scenario and the second makes the older search fail. A separate test method would repeat the delayed handler and the wait for every reply just to change one answer. The screen's header says that only the newest search's reply is shown, so the expected end state is the same for both rows.

For the query "a", the present handler always gives a course titled "Older" after the delay. With fails set to false, the new handler gives exactly that. With fails set to true, it gives status 429 with the message "Too many searches at once.", still after 300 milliseconds. For "ab", the handler gives "Newer" without a delay in both rows, because the failure requires older as well as fails.

The handler runs on a server thread, so I capture fails by value. The delay has to apply to the failing reply too, otherwise the failure could arrive before the newer results and prove little. The comment above the test has to mention both kinds of late reply, and the outcome it states stays the same: once every reply is in, the newer search's results are on screen.

@@ -123,17 +123,28 @@
             rooms.isEmpty() ? QStringLiteral("No learning results found.") : QString());
     }
 
-    // The first search's replies come late; once every reply is in, the newer one's results
-    // are on screen.
+    void aLateReplyOfAnOlderSearchIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("late results") << false;
+        QTest::newRow("a late failure") << true;
+    }
+
+    // The first search's replies come late, with results or with a failure; once every reply
+    // is in, the newer one's results are on screen.
     void aLateReplyOfAnOlderSearchIsDropped()
     {
+        QFETCH(bool, fails);
+
         TestApp app;
         answerNothingBut(app.server, Json::array());
         app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/courses"),
-            [](const RecordedRequest &request) {
+            [fails](const RecordedRequest &request) {
                 const bool older = request.queryValue(QStringLiteral("q")) == u"a";
-                FakeReply reply
-                    = FakeReply::json({ { "data", { titled("c", older ? "Older" : "Newer") } } });
+                FakeReply reply = older && fails
+                    ? FakeReply::json({ { "message", "Too many searches at once." } }, 429)
+                    : FakeReply::json({ { "data", { titled("c", older ? "Older" : "Newer") } } });
                 return older ? reply.after(std::chrono::milliseconds(300)) : reply;
             });
         auto *network = app.api().findChild<QNetworkAccessManager *>();
